When buildIndex fills an intermediate level, its last page can end up with a single child, stored as an entry with no tail, unlike the other pages of that level. Where the page before has more than two children and its last child's key fits an intermediate page, the last page should get two children, so it has an entry and a tail. The level's page count must not grow.

In the grouping loop, an intermediate page takes as many entries as entriesThatFit allows, plus one more child as the tail. This is greedy, so nothing considers what remains for the next page. When exactly one child remains, the `first + 1 == units.size()` branch gives it a page of its own, with its entry and no tail. The header describes the levels above the leaves as holding an entry for each child but the last, which is the tail, and this page breaks that description. It also spends a whole page on leading to one child.

The simplest cure is to look ahead when a page is sized. If its greedy count would leave one child over, the page gives up its own last child, and the next page starts with two: one entry and one tail. Spreading the children evenly over the last two pages would also work, but it would loosen more of the packing than the problem needs. Merging the lone child into the page before is not possible, because entriesThatFit has already returned the largest count that fits. I put the decision in a helper beside entriesThatFit, so the loop only has to advance by the number of children.

Take keys of 100 bytes with no shared prefix and a capacity of 3616 bytes, the figure index_page.h gives for a 4096-byte page. An intermediate entry costs 108 bytes, so 33 entries fit and a page takes 34 children. With 35 children, the present lines make pages of 34 and 1, while the new ones make pages of 33 and 2. With 2000-byte keys, one entry fits and a page takes two children. Three children then give pages of 2 and 1 both before and after, because taking a child from the first page would only move the lone child there.

That second example is why the page must have more than two children before it gives one up, and why the branch for a lone child has to stay. There is one more condition. The child that moves was a tail, which needs no entry at this level, but on the next page it needs one. A leaf entry has 4 pointer bytes and an intermediate entry has 8, so a key can just fit a leaf and still be too long here. Without a check, entriesThatFit would throw Unsupported when it sizes that next page, so such a child stays where it is. The shortened page still fits, since the cost grows with every entry.

The page count of the level stays the same, because the last two pages only share their children differently. The last child of the earlier page changes, so the level above must take its entry from the new boundary. It probably does, since it should work from firstUnit, but I need to confirm that. A test should build 35 children of the first kind and check that the last intermediate page has one entry and a nonzero tail. It should also cover the 2000-byte case and check that every entry is still reached in order.

@@ -52,6 +52,25 @@
     return low;
 }
 
+// How many children from `first` an intermediate page takes: an entry for
+// each but the last, which becomes the tail. When that would leave a single
+// child for the next page, the last one here moves there too, so that the
+// next page has an entry and a tail. The page must keep two children itself,
+// and the child that moves needs an entry there, so its key has to fit.
+size_t childrenOfPage(const std::vector<const IndexEntry*>& units, const std::vector<size_t>& sums, size_t first,
+                      size_t capacity)
+{
+    constexpr size_t pointerBytes = kRowPointerBytes + kChildPointerBytes;
+    const size_t left = units.size() - first;
+    if (left == 1)
+        return 1;  // a last child alone: its entry and no tail
+    const size_t children = entriesThatFit(units, sums, first, left - 1, pointerBytes, capacity) + 1;
+    const bool leavesOne = left - children == 1;
+    if (leavesOne && children > 2 && units[first + children - 1]->key.size() + pointerBytes <= capacity)
+        return children - 1;
+    return children;
+}
+
 std::vector<size_t> keySums(const std::vector<const IndexEntry*>& units)
 {
     std::vector<size_t> sums(units.size() + 1, 0);
@@ -81,13 +100,8 @@
                 break;
             if (leaf) {
                 first += entriesThatFit(units, sums, first, units.size() - first, kRowPointerBytes, capacity);
-            } else if (first + 1 == units.size()) {
-                first += 1;  // a last child alone: its entry and no tail
             } else {
-                // Entries for all children but the last, which becomes the tail.
-                size_t stored = entriesThatFit(units, sums, first, units.size() - 1 - first,
-                                               kRowPointerBytes + kChildPointerBytes, capacity);
-                first += stored + 1;
+                first += childrenOfPage(units, sums, first, capacity);
             }
         }
         if (level.firstUnit.size() == 1)
